The vector clones of the luma pixel rows give up on large frames. Once the pixel places of a row can reach 2^24, the row falls back to the portable loop, so the lower half of a 7680 x 4320 frame gets no vector work at all. A frame with a side of 8128 or more also loses the AVX-512 clone, even on processors that have it. Large frames need the speed most. Rows of such frames should stay in the widest clone the processor allows, up to 2^31 places and sides below 2^20, with the same output bytes as today.

The choice of loop happens in posteffects_luma_pixel_row, once per row. A row goes to a clone only if (y + 1) * w is at most luma_exact_place, which is 2^24, and its side is below luma_avx2_side, which is 2^20. It goes to the AVX-512 clone only if the side is also below luma_avx512_side, which is 8128. The side is the larger of the width and y + 1. A row that fails the first test is handled entirely by the portable loop.

Both limits come from arithmetic, not from anything the processor lacks. The 2^24 limit exists because luma_places16 and luma_places8 form the place as a float product, and a float holds consecutive whole numbers only up to 2^24. The 8128 limit exists because luma_places16 uses the raw reciprocal estimate, whose error is too large for bigger coordinates. The AVX2 function already refines its estimate with one Newton step, which is why it reaches 2^20.

A 7680 x 4320 frame shows the cost. Row 2183 gives 2184 * 7680 = 16773120, which is within 2^24, so it takes a clone. Row 2184 gives 2185 * 7680 = 16780800, which is above 16777216, so it and every row below it take the portable loop. That is 2136 of the 4320 rows, and on those rows the vector units sit unused by this code's own clones.

The place limit cannot simply be raised. Take row 2185 and column 1 with a block size of 1, so the place should be 2185 * 7680 + 1 = 16780801. The present expression computes qy * wf + qx in float, and 16780801 has no float of its own, so it rounds to 16780800. The pixel would then be taken from column 0 instead of column 1. The existing bound is right for the existing arithmetic, so the arithmetic has to change first.

The values that go into the product are all small. The block size b is at most 256, and both quotients stay below 2^20, so each is an exact whole number in float. Only their product grows past what a float can hold. I therefore convert b, qx, qy and the width to integer lanes and compute (qy * w + qx) * b there with 32-bit multiplies. For the pixel above this gives 2185 * 7680 + 1 = 16780801 exactly.

The new upper limit is 2^31 rather than 2^32, because the gathers treat each 32-bit index as signed. When (y + 1) * w is at most 2^31, every place is below 2^31, since a block's corner never lies after the pixel it serves. The intermediate qy * w + qx is no larger than the final place, because b is at least 1. So nothing wraps inside the lanes. A full 7680 x 4320 frame has 33177600 places, far below that limit.

For the side limit I give the AVX-512 function the same Newton step that the AVX2 function has. The comment on the bounds puts the AVX2 error after that step below 2^-21, starting from an estimate good to 1.5 * 2^-12. The AVX-512 estimate starts more accurate, so one step brings it within the same bound, and sides below 2^20 are safe. An 8192-wide frame is the plain example: today even row 0 has a side of 8192 and drops to AVX2 on an AVX-512 processor, while afterwards it runs sixteen pixels at a time.

I do not want smaller frames to pay for this. The integer form needs two 32-bit multiplies and several conversions, where the float form needs one fused operation, one multiply and one conversion. So the new arithmetic becomes a compile-time choice, a `large` template parameter beside `gather`. Rows within the old limits keep the expressions they have now, and the branch is settled when the template is instantiated, not per pixel.

One flag covers both needs in the AVX-512 clone, although they are separate in principle. A 7680-wide row past 2^24 needs integer places but not the Newton step, and an 8192-wide row near the top needs the opposite. Two flags would double the instantiations again to save a few instructions on rows that are already unusual. In the AVX2 clone the flag affects only the place product, because its Newton step is always there. For that reason the side sets the flag only when the wide clone is chosen.

With eight combinations of width, form and fetch, nested conditionals in luma_row_clone become hard to read. A small constant table of function pointers indexed by wide, large and gather states the choice directly. All the functions share one signature, so the call itself stays a single line.

The fetch measurement runs on a 128 x 72 frame, so it passes false for `large`. I leave it that way because the flag changes only how places are computed, not how pixels are fetched from them. There is one side effect. If the first row measured belongs to a frame with a side of 8128 or more on an AVX-512 processor, the timing now runs on the AVX-512 clone instead of the AVX2 one. That suits the clone which will run, and either answer gives the same pixels.

The tail handling needs no change, but its share can shift. A row 8200 pixels wide fills whole steps of eight today, while with steps of sixteen the clone covers 8192 pixels and the portable loop finishes the last 8. Rows past 2^31 places, or with a side of 2^20 or more, still go to the portable loop. Callers keep the same signature, and the row call in the cells stage needs nothing new.

The comment above the constants has to follow, because it says that places are exact only below 2^24 and that rows past a bound take the next loop down. I rewrite it to give both forms and their limits. I also rename the side constants after the reciprocal they describe, since 8128 is no longer the limit of the AVX-512 clone as a whole, only of its unrefined estimate.

A test should compare each clone with the portable loop, lowering gfx_isa_cap to select it, on both sides of the old limits. A frame 8192 wide and a few rows tall exercises the Newton step cheaply. The integer places need a frame of a little over 2^24 pixels, about 64 MB, but only its last few rows have to be computed. Both fetch settings and all four types belong in the comparison, because the types with a place per colour byte call the place functions separately. A low level is important there, since blocks of size 1 land on odd places, which is where float rounding would show.

@@ -119,12 +119,18 @@
 //     it stays below 2^24.
 // r within e of 1 / b moves (v + 0.5) / b by (v + 0.5) e / b, which stays
 // below the 0.5 / b margin while v + 0.5 < 0.5 / e: AVX-512's estimate
-// (e < 2^-14 with the product's rounding) holds for sides below 8128,
-// AVX2's (1.5 * 2^-12) after one Newton step (e < 2^-21, its products
-// fused or not) for sides below 2^20. Rows that pass a bound take the next
-// loop down.
-constexpr int32_t luma_avx512_side = 8128, luma_avx2_side = 1 << 20;
-constexpr size_t luma_exact_place = (size_t)1 << 24;
+// (e < 2^-14 with the product's rounding) holds for sides below 8128;
+// after one Newton step (e < 2^-21, its products fused or not) it and
+// AVX2's (1.5 * 2^-12), which always takes the step, hold for sides below
+// 2^20.
+// Rows past the 2^24 places or the 8128 take the `large` form of their
+// clone: the Newton step in AVX-512 too, and the place multiplied out in
+// integer lanes. b, w and the two floors are whole numbers a float holds
+// exactly, so that place is exact while it stays below 2^31, the reach of
+// a gather's signed index. Rows past 2^31 places or a side of 2^20 take
+// the portable loop.
+constexpr int32_t luma_estimate_side = 8128, luma_newton_side = 1 << 20;
+constexpr size_t luma_float_places = (size_t)1 << 24, luma_lane_places = (size_t)1 << 31;
 
 struct luma_wide_rule {
     float slope, base;
@@ -141,7 +147,9 @@
 // ---- AVX-512: sixteen pixels a step ----
 
 // The places of sixteen pixels' blocks, the measure m in float lanes, at
-// column centres xh and the row centre yh of a frame wf wide.
+// column centres xh and the row centre yh of a frame wf wide; `large` for
+// the rows past the bounds of the estimate or of float places.
+template <bool large>
 [[gnu::always_inline]] GFX_AVX512 inline __m512i luma_places16(__m512 m, const luma_wide_rule &k, __m512 xh,
                                                                  __m512 yh, __m512 wf)
 {
@@ -150,15 +158,23 @@
     // merge source.)
     const __m512 b =
         _mm512_maskz_roundscale_ps(0xFFFF, _mm512_fmadd_ps(m, _mm512_set1_ps(k.slope), _mm512_set1_ps(k.base)), down);
-    const __m512 r = _mm512_maskz_rcp14_ps(0xFFFF, b);
+    __m512 r = _mm512_maskz_rcp14_ps(0xFFFF, b);
+    if (large)
+        r = _mm512_fmadd_ps(r, _mm512_fnmadd_ps(b, r, _mm512_set1_ps(1.0f)), r);
     const __m512 qx = _mm512_maskz_roundscale_ps(0xFFFF, _mm512_mul_ps(xh, r), down);
     const __m512 qy = _mm512_maskz_roundscale_ps(0xFFFF, _mm512_mul_ps(yh, r), down);
+    if (large) {
+        const __m512i wi = _mm512_maskz_cvttps_epi32(0xFFFF, wf);
+        const __m512i bi = _mm512_maskz_cvttps_epi32(0xFFFF, b);
+        const __m512i row = _mm512_mullo_epi32(_mm512_maskz_cvttps_epi32(0xFFFF, qy), wi);
+        return _mm512_mullo_epi32(_mm512_add_epi32(row, _mm512_maskz_cvttps_epi32(0xFFFF, qx)), bi);
+    }
     return _mm512_maskz_cvttps_epi32(0xFFFF, _mm512_mul_ps(_mm512_fmadd_ps(qy, wf, qx), b));
 }
 
 // As luma_row_portable from column 0, count a multiple of sixteen; the
-// pixels by gather or one by one.
-template <bool gather>
+// places in the `large` form or not, the pixels by gather or one by one.
+template <bool large, bool gather>
 GFX_AVX512 void luma_row_avx512(const uint32_t *frame, size_t w, int32_t y, uint32_t *out,
                                 posteffects_luma_pixel_rule rule, int32_t count)
 {
@@ -184,7 +200,7 @@
             const __m512i p = _mm512_loadu_si512(in + x0 + i);
             if (!per_byte) {
                 const __m512i sum = _mm512_madd_epi16(_mm512_maddubs_epi16(p, colours), pairs);
-                const __m512i places = luma_places16(_mm512_maskz_cvtepi32_ps(0xFFFF, sum), k, xh, yh, wf);
+                const __m512i places = luma_places16<large>(_mm512_maskz_cvtepi32_ps(0xFFFF, sum), k, xh, yh, wf);
                 if (gather)
                     _mm512_storeu_si512(out + x0 + i, _mm512_mask_i32gather_epi32(none, 0xFFFF, places, frame, 4));
                 else
@@ -194,7 +210,7 @@
             __m512i o = none;
             for (int c = 0; c < 3; c++) {
                 const __m512 v = _mm512_maskz_cvtepi32_ps(0xFFFF, _mm512_shuffle_epi8(p, low[c]));
-                const __m512i places = luma_places16(v, k, xh, yh, wf);
+                const __m512i places = luma_places16<large>(v, k, xh, yh, wf);
                 if (gather)
                     o = _mm512_mask_blend_epi8(0x1111111111111111ull << c, o,
                                                _mm512_mask_i32gather_epi32(none, 0xFFFF, places, frame, 4));
@@ -212,6 +228,9 @@
 
 // ---- AVX2 and FMA: eight pixels a step; one Newton step ----
 
+// As luma_places16, eight pixels; `large` for the rows past the bound of
+// float places (the Newton step is always taken).
+template <bool large>
 [[gnu::always_inline]] __attribute__((target("avx2,fma"))) inline __m256i
 luma_places8(__m256 m, const luma_wide_rule &k, __m256 xh, __m256 yh, __m256 wf)
 {
@@ -221,11 +240,16 @@
     const __m256 r = _mm256_fmadd_ps(r0, _mm256_fnmadd_ps(b, r0, _mm256_set1_ps(1.0f)), r0);
     const __m256 qx = _mm256_round_ps(_mm256_mul_ps(xh, r), down);
     const __m256 qy = _mm256_round_ps(_mm256_mul_ps(yh, r), down);
+    if (large) {
+        const __m256i wi = _mm256_cvttps_epi32(wf), bi = _mm256_cvttps_epi32(b);
+        const __m256i row = _mm256_mullo_epi32(_mm256_cvttps_epi32(qy), wi);
+        return _mm256_mullo_epi32(_mm256_add_epi32(row, _mm256_cvttps_epi32(qx)), bi);
+    }
     return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_fmadd_ps(qy, wf, qx), b));
 }
 
 // As luma_row_avx512, count a multiple of eight.
-template <bool gather>
+template <bool large, bool gather>
 __attribute__((target("avx2,fma"))) void luma_row_avx2(const uint32_t *frame, size_t w, int32_t y, uint32_t *out,
                                                        posteffects_luma_pixel_rule rule, int32_t count)
 {
@@ -246,7 +270,7 @@
             auto *o = reinterpret_cast<__m256i *>(out + x0 + i);
             if (!per_byte) {
                 const __m256 sum = _mm256_cvtepi32_ps(_mm256_madd_epi16(_mm256_maddubs_epi16(p, colours), pairs));
-                const __m256i places = luma_places8(sum, k, xh, yh, wf);
+                const __m256i places = luma_places8<large>(sum, k, xh, yh, wf);
                 if (gather)
                     _mm256_storeu_si256(o, _mm256_i32gather_epi32(base, places, 4));
                 else
@@ -258,7 +282,7 @@
                                : _mm256_setzero_si256();
             for (int c = 0; c < 3; c++) {
                 const __m256 v = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 8 * c), byte));
-                const __m256i places = luma_places8(v, k, xh, yh, wf);
+                const __m256i places = luma_places8<large>(v, k, xh, yh, wf);
                 if (gather)
                     r = _mm256_or_si256(r, _mm256_and_si256(_mm256_i32gather_epi32(base, places, 4),
                                                             _mm256_slli_epi32(byte, 8 * c)));
@@ -273,14 +297,20 @@
     }
 }
 
-// A row of the clone `wide` picks, fetching one by one or by gather.
-void luma_row_clone(bool wide, bool gather, const uint32_t *frame, size_t w, int32_t y, uint32_t *out,
+// A row of the clone `wide` picks, in its `large` form or not, fetching
+// one by one or by gather.
+void luma_row_clone(bool wide, bool large, bool gather, const uint32_t *frame, size_t w, int32_t y, uint32_t *out,
                     posteffects_luma_pixel_rule rule, int32_t count)
 {
-    if (wide)
-        (gather ? luma_row_avx512<true> : luma_row_avx512<false>)(frame, w, y, out, rule, count);
-    else
-        (gather ? luma_row_avx2<true> : luma_row_avx2<false>)(frame, w, y, out, rule, count);
+    using row_clone = void (*)(const uint32_t *, size_t, int32_t, uint32_t *, posteffects_luma_pixel_rule, int32_t);
+    // By wide, then large, then gather.
+    static constexpr row_clone clones[2][2][2] = {
+        {{luma_row_avx2<false, false>, luma_row_avx2<false, true>},
+         {luma_row_avx2<true, false>, luma_row_avx2<true, true>}},
+        {{luma_row_avx512<false, false>, luma_row_avx512<false, true>},
+         {luma_row_avx512<true, false>, luma_row_avx512<true, true>}},
+    };
+    clones[wide][large][gather](frame, w, y, out, rule, count);
 }
 
 // The faster fetch for the clone `wide`, over the last rows of a 128 x 72
@@ -295,7 +325,7 @@
         p = seed = seed * 1103515245u + 12345u;
     auto rows = [&](bool gather) {
         for (int32_t y = h - 8; y < h; y++)
-            luma_row_clone(wide, gather, frame.data(), w, y, out.data(), {64, 0}, w);
+            luma_row_clone(wide, false, gather, frame.data(), w, y, out.data(), {64, 0}, w);
     };
     return gfx_second_faster([&] { rows(false); }, [&] { rows(true); }) ? posteffects_luma_pixel_gathers
                                                                          : posteffects_luma_pixel_loads;
@@ -313,8 +343,10 @@
 #if defined(__x86_64__)
     const int32_t isa = gfx_isa();
     const int32_t side = std::max((int32_t)std::min(w, (size_t)INT32_MAX), y + 1);
-    if (isa >= gfx_isa_avx2 && (size_t)(y + 1) * w <= luma_exact_place && side < luma_avx2_side) {
-        const bool wide = isa >= gfx_isa_avx512 && side < luma_avx512_side;
+    const size_t places = (size_t)(y + 1) * w; // every place of the row is below this
+    if (isa >= gfx_isa_avx2 && places <= luma_lane_places && side < luma_newton_side) {
+        const bool wide = isa >= gfx_isa_avx512;
+        const bool large = places > luma_float_places || (wide && side >= luma_estimate_side);
         int fetch = posteffects_luma_pixel_fetch.load(std::memory_order_relaxed);
         if (fetch == posteffects_luma_pixel_unmeasured) {
             // Rows that come here together each measure; any answer will do.
@@ -322,7 +354,7 @@
             posteffects_luma_pixel_fetch.store(fetch, std::memory_order_relaxed);
         }
         done = (int32_t)w / (wide ? 16 : 8) * (wide ? 16 : 8);
-        luma_row_clone(wide, fetch == posteffects_luma_pixel_gathers, frame, w, y, out, rule, done);
+        luma_row_clone(wide, large, fetch == posteffects_luma_pixel_gathers, frame, w, y, out, rule, done);
     }
 #endif
     // The last pixels short of a vector step, and every pixel of a row
